`CommEvents::wait` hides failures of the system calls it depends on. If the output queue query fails because the device is gone, it reports EV_TXEMPTY. If a modem-line query fails that way, it keeps polling in silence. Failures of `epoll_wait` and `poll` are ignored, and an invalid descriptor is reported as EIO. Such a wait should fail with the error that occurred, EBADF for the invalid descriptor, while events found in the same look are still reported first. Drivers that merely lack a query must work as today, and interrupted queries should be retried. When construction leaves the object not ready, the reason should be the thread's last error.

I start with what a caller of `wait` learns when something goes wrong. It gets false with EBADF after a close and false with EIO when `pollFor` returns POLLHUP, POLLERR or POLLNVAL. Every other failure in the loop is either turned into a normal-looking answer or dropped. For a function whose job is to say what happened on a serial line, the normal-looking answer is the worse of the two.

The clearest case is the output queue. The loop asks for TIOCOUTQ and sets `outQueue` to 0 when the ioctl fails, whatever the errno is. With `sent_` true, no write under way and EV_TXEMPTY in the mask, an `outQueue` of 0 means that the transmission has drained. If the device disappears just after `pollFor` has found it healthy, the ioctl fails with EIO, and the caller gets true with mask 0x0004. It is told that its bytes have left, although nobody knows that.

The same fallback is right in another case. A driver that does not implement the query typically answers ENOTTY or EINVAL, and counting its queue as empty is the only way such a port ever reports EV_TXEMPTY. So I cannot make every failed query fatal. I need to separate "the device failed" from "the driver cannot answer", and the errno carries that difference. I treat EIO, ENODEV and ENXIO as the device failing and leave any other errno with its present meaning.

With that rule, the two inputs part ways. For mask 0x0004, `sent_` true and TIOCOUTQ failing with EIO, the present lines return true with 0x0004, while the new ones return false with EIO as the last error. For the same state and ENOTTY, both return true with 0x0004. The queue error matters only inside the branch that decides on EV_TXEMPTY, so a wait that does not need the queue is not ended by it.

The modem lines have the opposite fault. In `lineEvents`, a failed TIOCGICOUNT or TIOCMGET returns 0 events and keeps the old baseline. That is sensible for a momentary refusal, but a device that answers EIO every time produces the same silence, and the wait keeps looking every `kLinePollMs`, which is 10 ms. Unless `pollFor` also notices the trouble, the caller never hears of it. The device errors should therefore reach `wait`, while other failed reads keep reporting nothing for that look.

Getting the error out of `lineEvents` takes some thought, because its signature is declared in the class and I want to leave the class declaration alone. Its return value holds event bits, and borrowing EV_ERR would be wrong, since that bit means a line error such as a framing error. I use errno as the second result: `lineEvents` sets it to 0 at the start, and after each query sets it to the device error or back to 0. The explicit reset matters because a retried call can leave EINTR behind even though it succeeds in the end.

The order of events and failures needs a decision too. The epoll is edge-triggered, so once `epoll_wait` has returned an arrival, that arrival will not be announced again. If a line query failed in the same look and the wait returned the failure at once, the EV_RXCHAR would be lost. I collect the query failure in a local variable, return any events first, and fail only when there are none. Nothing is forgotten by that: `sent_` stays true when the queue query fails, and the line baseline stays in place, so the next wait meets a lasting failure again.

`takeLineBaseline` has a related gap. It sets `counted_` and `hasLines_` from the success of its queries, so a device error while a new mask is being set would clear both flags. `polled` would then be false, and a wait for line changes alone would choose a time-out of -1 and stop looking at the lines. I let a device error leave the flags as they are, so the next look runs into the error itself. On a fresh object both flags start out false, so a failure there still means that the lines are not watched.

That choice has one cost. If the device fails for just the moment of the baseline and then recovers, the older values remain, and the next look may report a change made before the new mask. I accept this, because the alternative is a wait that silently stops watching lines the caller asked for. An errno that is not a device error still clears the flag, as it does now.

Interrupted ioctls belong to the same subject. The helper header says that every POSIX call that can be interrupted goes through `retryEintr`, yet these queries call `ioctl` directly. An EINTR during the baseline would clear `counted_` and move the port to comparing line bits, which misses a line that flips and flips back between two looks. One small function that retries and returns 0 or the errno serves all three requests. The conversion of the counters into six numbers, which now appears twice, moves into a function beside it.

The two waiting calls are simpler. A failed `epoll_wait` currently looks like "nothing arrived", and the result of the blocking `poll` is thrown away. If that `poll` fails, it does not sleep, so the loop goes round again immediately and can spin for as long as the failure lasts. Both now end the wait with their own errno. I save the errno before `takeEventFd` and `lock.lock()` can change it, and I return only after the lock is held again, because the guard that clears `waiting_` relies on that. A close still wins and gives EBADF.

I also split the result of `pollFor`. POLLNVAL says that the descriptor is not open, which is a different fault from a lost device, and EBADF names it correctly. POLLHUP and POLLERR keep EIO, so a hang-up is reported as before. A caller that compares the last error would notice the difference only for an invalid descriptor.

The constructor loses its reason as well. When `epoll_create1`, `eventfd` or `epoll_ctl` fails, `ready()` is false, but the errno may be overwritten by closing the epoll descriptor or by the baseline queries. I keep the first error available and record it through `fail` as the last step. Running out of descriptors then leaves EMFILE as the thread's last error. The code that opens the port probably checks `ready()`, and whether it then sets an error of its own still has to be checked; if it does, nothing changes for its callers.

Tests should pin down the distinction between the two groups of errno values first. With an `ioctl` that can be made to fail, TIOCOUTQ giving EIO after `transmitted()` must make the wait fail with EIO, and ENOTTY must still give EV_TXEMPTY. A line query that starts to fail with ENODEV must end a wait for EV_CTS with ENODEV, and the same failure together with arriving bytes must give EV_RXCHAR first. A hang-up of a pseudo-terminal should keep giving EIO, and a close during the wait EBADF.

@@ -28,6 +28,26 @@
 // while watching them.
 constexpr int kLinePollMs = 10;
 
+// The errno values by which a query says that the device itself failed or went away. Any other
+// errno means that the driver cannot answer the query, which does not end a wait.
+bool deviceFailed(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Asks the driver through an ioctl; 0, or the errno of the failed call.
+int query(int fd, unsigned long request, void* answer) {
+  return retryEintr([&] { return ::ioctl(fd, request, answer); }) == -1 ? errno : 0;
+}
+
+// Reads the interrupt counters: cts, dsr, dcd, rng, brk and the sum of the errors. Returns 0, or
+// the errno of the failed call, and then leaves `counts` alone.
+int queryCounters(int fd, int (&counts)[6]) {
+  serial_icounter_struct c{};
+  if (const int error = query(fd, TIOCGICOUNT, &c); error != 0) return error;
+  const int now[6] = {c.cts, c.dsr, c.dcd,
+                      c.rng, c.brk, c.frame + c.overrun + c.parity + c.buf_overrun};
+  std::copy(std::begin(now), std::end(now), counts);
+  return 0;
+}
+
 }  // namespace
 
 CommEvents::CommEvents(int fd, std::function<bool()> writeBusy)
@@ -35,15 +55,22 @@
       writeBusy_(std::move(writeBusy)),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Whichever of the two calls above failed left its errno; on Linux a success leaves errno alone.
+  int error = ready() ? 0 : errno;
   if (epoll_.valid()) {
     epoll_event ev{};
     // Edge-triggered: readiness means bytes arrived since the last look, not bytes still unread.
     ev.events = EPOLLIN | EPOLLET;
     ev.data.fd = fd_;
     // If adding fails, epoll_ is dropped.
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd_, &ev) != 0) epoll_ = UniqueFd();
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      if (error == 0) error = errno;  // taken before closing epoll_ can change it
+      epoll_ = UniqueFd();
+    }
   }
   takeLineBaseline();
+  // The reason why ready() is false, recorded last so that nothing above replaces it.
+  if (error != 0) fail(error);
 }
 
 void CommEvents::setMask(std::uint32_t mask) {
@@ -94,24 +121,32 @@
     lock.unlock();
     epoll_event ev{};
     // Zero time-outs: these looks never block, so they run unlocked.
-    const bool arrived = retryEintr([&] { return ::epoll_wait(epoll_.get(), &ev, 1, 0); }) > 0 &&
-                         (ev.events & EPOLLIN);
-    const bool hungUp = pollFor(fd_, 0, 0) & (POLLHUP | POLLERR | POLLNVAL);
+    const int looked = retryEintr([&] { return ::epoll_wait(epoll_.get(), &ev, 1, 0); });
+    const int lookError = looked < 0 ? errno : 0;
+    const bool arrived = looked > 0 && (ev.events & EPOLLIN);
+    const short state = pollFor(fd_, 0, 0);
     const bool writing = writeBusy_ && writeBusy_();
     int outQueue = 0;
-    // A failed query counts as an empty output queue.
-    if (::ioctl(fd_, TIOCOUTQ, &outQueue) != 0) outQueue = 0;
+    // A driver that cannot answer counts as having an empty output queue; a failed device is
+    // told apart below.
+    const int queueError = query(fd_, TIOCOUTQ, &outQueue);
+    if (queueError != 0) outQueue = 0;
     lock.lock();
     if (closed_) return fail(EBADF);
-    if (hungUp) return fail(EIO);
+    if (state & POLLNVAL) return fail(EBADF);  // fd_ is not an open descriptor
+    if (state & (POLLHUP | POLLERR)) return fail(EIO);
+    if (lookError != 0) return fail(lookError);
 
     std::uint32_t got = 0;
     if (arrived && (mask_ & EV_RXCHAR)) got |= EV_RXCHAR;
+    int deviceError = 0;
     bool draining = false;
     // EV_TXEMPTY needs a transmission, no write under way and an empty output queue; while bytes
-    // remain, wait polls every kDrainPollMs.
+    // remain, wait polls every kDrainPollMs. A failed device does not tell whether they left.
     if (sent_ && (mask_ & EV_TXEMPTY) && !writing) {
-      if (outQueue == 0) {
+      if (deviceFailed(queueError)) {
+        deviceError = queueError;
+      } else if (outQueue == 0) {
         got |= EV_TXEMPTY;
         sent_ = false;
       } else {
@@ -119,46 +154,54 @@
       }
     }
     bool polled = false;
-    if (mask_ & kLineMask) got |= lineEvents(polled) & mask_;
+    if (mask_ & kLineMask) {
+      got |= lineEvents(polled) & mask_;
+      if (errno != 0) deviceError = errno;
+    }
+    // Events go first: an arrival is announced only once, while a lasting failure is met again by
+    // the next wait.
     if (got != 0) {
       mask = got;
       return true;
     }
+    if (deviceError != 0) return fail(deviceError);
 
     // -1 when nothing is polled: only input, the wake fd or a hang-up ends the poll.
     const int timeout = draining ? kDrainPollMs : (polled ? kLinePollMs : -1);
     lock.unlock();
     pollfd fds[3] = {{epoll_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {fd_, 0, 0}};
-    retryEintr([&] { return ::poll(fds, 3, timeout); });
+    const int woken = retryEintr([&] { return ::poll(fds, 3, timeout); });
+    const int pollError = woken < 0 ? errno : 0;
     takeEventFd(wake_.get());
     lock.lock();
+    // A poll that fails does not sleep, so looking again could spin.
+    if (pollError != 0) return fail(closed_ ? EBADF : pollError);
   }
 }
 
 // Lock held.
 void CommEvents::takeLineBaseline() {
-  serial_icounter_struct c{};
   // Counters are preferred to line bits: they catch a line that flips and flips back between two
   // looks.
-  counted_ = ::ioctl(fd_, TIOCGICOUNT, &c) == 0;
-  if (counted_) {
-    const int counts[6] = {c.cts, c.dsr, c.dcd,
-                           c.rng, c.brk, c.frame + c.overrun + c.parity + c.buf_overrun};
-    std::copy(std::begin(counts), std::end(counts), counts_);
-  }
-  hasLines_ = ::ioctl(fd_, TIOCMGET, &lines_) == 0;
-}
-
-// Lock held.
+  // A device that fails here leaves counted_ and hasLines_ as they were, so the next look meets
+  // the failure; clearing them would make wait stop watching the lines without a word.
+  const int countError = queryCounters(fd_, counts_);
+  if (!deviceFailed(countError)) counted_ = countError == 0;
+  const int lineError = query(fd_, TIOCMGET, &lines_);
+  if (!deviceFailed(lineError)) hasLines_ = lineError == 0;
+}
+
+// Lock held. Leaves in errno the error of a device that failed, and 0 otherwise.
 std::uint32_t CommEvents::lineEvents(bool& polled) {
   std::uint32_t events = 0;
+  errno = 0;
   polled = counted_ || hasLines_;
   if (counted_) {
-    serial_icounter_struct c{};
+    int counts[6] = {};
+    const int error = queryCounters(fd_, counts);
+    errno = deviceFailed(error) ? error : 0;
     // A failed read reports nothing this time and keeps the old baseline.
-    if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return 0;
-    const int counts[6] = {c.cts, c.dsr, c.dcd,
-                           c.rng, c.brk, c.frame + c.overrun + c.parity + c.buf_overrun};
+    if (error != 0) return 0;
     constexpr std::uint32_t bits[6] = {EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK, EV_ERR};
     for (int i = 0; i < 6; ++i)
       if (counts[i] != counts_[i]) events |= bits[i];
@@ -167,7 +210,9 @@
   }
   if (hasLines_) {
     int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return 0;
+    const int error = query(fd_, TIOCMGET, &lines);
+    errno = deviceFailed(error) ? error : 0;
+    if (error != 0) return 0;
     const int changed = lines ^ lines_;
     if (changed & TIOCM_CTS) events |= EV_CTS;
     if (changed & TIOCM_DSR) events |= EV_DSR;
